The player tests check mostly one example per rule, so several documented promises could break unnoticed. Please extend them to cover the language choice when the argument count is wrong, the lookup and neighbours of each speed step, the last second of a day, and the slider at both ends and at zero length. They should also cover a handed-over path that exactly fits the limit or is empty, snapshot names taken within one second, the language file picked by a flag, and a language table that loads completely. Player behaviour must stay as it is.

The player's rules are documented fairly precisely where they are declared, but the checks here mostly pin one typical input per rule. A typical input often passes with a wrong implementation too. I want to go through the promises one by one and add inputs where a plausible mistake gives a different answer. This is a test-only change: each expected value has to follow from the documented contract or from a check that already stands, because the player itself is not supposed to change.

The command line comes first. A path and a flag give a file; any other count gives no file, and the language comes from the locale. The present four-element case uses flag "1" with locale "zh_CN" and expects language 0. The opposite combination is missing, so I add flag "0" with "en_US.UTF-8", which must give 1. If the flag were read in spite of the extra argument, this case would give 0. I also add a lone program name under a Chinese locale, which gives 0, whereas the present lone-name case has an empty locale and gives 1.

The contract also says that the language is the flag's number, with 0 for Chinese and any other value for English. A flag of "2" should therefore come back as 2 and not be normalised to 1. I pin that as well, with a Chinese locale, so that the case also shows the flag winning over the locale when the argument count is right.

For the speed steps, the existing test samples NextStep at a few modes. The mode numbers are not in order of speed: the table runs 7, 6, 5, 4, 1, 16, 17, 18, 19, 20. That makes arithmetic on the mode itself a tempting mistake. Stepping up from 18 to 19 looks right even with such arithmetic, but stepping up from 7 must give 6, not 8. A handful of samples can miss one transition, so I prefer to walk the whole table.

The walk compares indices, since both StepOfMode and NextStep return a position in kSpeedSteps. For index i, StepOfMode must return i, a faster step must return i + 1 unless i is the last index, and a slower step must return i - 1 unless i is 0. I take the length from the table with std::size, so a new speed is covered without touching the test. The named samples stay, because they state the real mode numbers, which a loop over the table cannot do. I also ask StepOfMode about modes that the table lacks, such as 0, 3 and 21, and expect the entry with mode 1. I do not do the same for NextStep: it probably goes through StepOfMode, but its contract does not say so.

The time text has a check for 86400 + 3723 seconds, which wraps to "01:02:03". The values next to the wrap are more telling. 86399 seconds must give "23:59:59" and 86400 must give "00:00:00", so a comparison that is off by one at midnight shows up. I add 59 seconds as well, the largest value that still leaves the minutes at zero.

The slider and the seek target are inverse operations, yet they are checked separately. SeekTarget(1000, 5000, 50) is expected to be 3000, and SliderPos is checked with unrelated numbers. If the start were left out on one side, the slider would jump after each seek. I therefore add both ends, 1000 for position 0 and 5000 for position 100, and then a round trip: seek to a position, take the elapsed time from the start, and expect the same position again. For position 25 the target is 2000, the elapsed time is 1000 of 4000, and the slider shows 25.

I keep the round trip to 0, 25, 50, 75 and 100 on purpose. A loop over all 101 positions looks more thorough, but the contract does not say how fractions are rounded, and a percentage computed in floating point may legitimately land just below a whole number. Those five positions are exact in integer and binary floating-point arithmetic alike. A zero length with a positive elapsed time gets its own check too, because the documented answer is 0 and a clamp to the end would give 100.

The handed-over path is limited to 259 bytes and is cut at a UTF-8 character boundary. The present string of one slash, 256 letters and two three-byte characters has the limit inside the first of these characters, so 257 bytes remain. An implementation that always dropped the last character after a cut would pass that check too. With 255 letters the first character ends exactly at byte 259, so the result must keep it and lose only the second one. The faulty variant would return 256 bytes there and fail. A path of exactly 259 bytes must come back unchanged, and a size of 0 or a leading zero byte must give an empty path.

The snapshot name has the largest gap. A name is held from the moment it is handed out until its file exists, and a second picture in the same second gets "_2" before the extension. The check just above the place where I add the new test covers only a missing folder. I ask three times for the same file and second and expect the plain name, then "_2", then "_3", with no picture written in between. Testing only against existing files would miss the hold itself, which is what protects two quick pictures. A later second and another folder must start again with the plain name. A file that is already on disk must push the name to "_2" as well, so I write a few bytes under the name for 1433664552 first.

That test needs its own folder. Names stay held within the process, so sharing a folder with another snapshot check would make the result depend on test order. run_dir with a separate name gives an empty folder and removes it when the process ends. The expected names are local times, so they hold where the tests run in UTC; the existing snapshot checks probably depend on this already, but that should be confirmed for the test setup.

The language table needs two small additions. The file chosen for a flag should be checked as a path in its own right: 0 gives the Chinese file, and 1, 2 and -1 all give the English one, since any other flag means English. The second is a table that loads to its end, where Load must return true. In it, an element with two attributes is keyed by the first one only, a nested "string" element counts, the attribute of a surrounding element does not, and a repeated key keeps its first text. With those four elements, size() must be 2, which catches stray entries that individual lookups would miss.

@@ -29,12 +29,29 @@
         {{"revidor", "/r/a.mp4"}, "de_DE.UTF-8", "", 1},
         {{"revidor"}, "", "", 1},
         {{"revidor", "a", "1", "x"}, "zh_CN", "", 0},
+        {{"revidor", "a", "0", "x"}, "en_US.UTF-8", "", 1},  // one too many: the flag is not read
+        {{"revidor"}, "zh_CN.UTF-8", "", 0},
+        {{"revidor", "/r/a.mp4", "2"}, "zh_CN.UTF-8", "/r/a.mp4", 2},  // the number as given
     };
     for (const auto& c : cases) {
         CommandLine got = ParseCommandLine(c.args, c.locale);
         EXPECT_EQ(got.path, c.path) << c.args.size();
         EXPECT_EQ(got.language, c.language) << c.args.size() << " " << c.locale;
     }
+}
+
+// The mode numbers do not follow the speed, so the whole table is walked.
+TEST(PlayerLogic, SpeedStepsFollowTheTable) {
+    const int count = int(std::size(kSpeedSteps));
+    for (int i = 0; i < count; ++i) {
+        const int mode = kSpeedSteps[i].mode;
+        EXPECT_EQ(StepOfMode(mode), i) << mode;
+        EXPECT_EQ(NextStep(mode, +1), i + 1 < count ? i + 1 : i) << mode;
+        EXPECT_EQ(NextStep(mode, -1), i > 0 ? i - 1 : 0) << mode;
+    }
+    // A mode the table lacks counts as the normal speed.
+    for (int mode : {-1, 0, 2, 3, 8, 15, 21})
+        EXPECT_EQ(kSpeedSteps[StepOfMode(mode)].mode, 1) << mode;
 }
 
 TEST(PlayerLogic, SpeedStepsStopAtTheEnds) {
@@ -50,6 +67,9 @@
     EXPECT_EQ(FormatSpanText(0), "00:00:00");
     EXPECT_EQ(FormatSpanText(3723), "01:02:03");
     EXPECT_EQ(FormatSpanText(86400 + 3723), "01:02:03");  // hours within the day
+    EXPECT_EQ(FormatSpanText(59), "00:00:59");
+    EXPECT_EQ(FormatSpanText(86399), "23:59:59");
+    EXPECT_EQ(FormatSpanText(86400), "00:00:00");
     // A played time below the start is no elapsed time (it never wraps).
     EXPECT_EQ(Elapsed(500, 1000), 0u);
     EXPECT_EQ(Elapsed(-1, 0), 0u);
@@ -60,6 +80,14 @@
     EXPECT_EQ(SliderPos(5000, 3000), 100);
     EXPECT_EQ(SeekTarget(1000, 5000, 50), 3000);
     EXPECT_EQ(SeekTarget(0, 999, 100), 999);
+    EXPECT_EQ(SliderPos(5000, 0), 0);  // no length, no position
+    EXPECT_EQ(SeekTarget(1000, 5000, 0), 1000);
+    EXPECT_EQ(SeekTarget(1000, 5000, 100), 5000);
+    // The slider shows the position that was sought.
+    for (int pos : {0, 25, 50, 75, 100}) {
+        const int64_t target = SeekTarget(1000, 5000, pos);
+        EXPECT_EQ(SliderPos(Elapsed(target, 1000), 4000), pos) << target;
+    }
 }
 
 TEST(PlayerLogic, HandOverPathAndSnapshotName) {
@@ -71,6 +99,14 @@
     EXPECT_EQ(CopyDataPath(longer.data(), uint32_t(longer.size())).size(), 259u);
     std::string chinese = "/" + std::string(256, 'a') + "录像";  // a character across byte 259
     EXPECT_EQ(CopyDataPath(chinese.data(), uint32_t(chinese.size())), "/" + std::string(256, 'a'));
+    // A character that ends at byte 259 stays; only the one after it goes.
+    std::string fits = "/" + std::string(255, 'a') + "录像";
+    EXPECT_EQ(CopyDataPath(fits.data(), uint32_t(fits.size())),
+              "/" + std::string(255, 'a') + "录");
+    std::string full = "/" + std::string(258, 'a');  // 259 bytes: nothing to cut
+    EXPECT_EQ(CopyDataPath(full.data(), uint32_t(full.size())), full);
+    EXPECT_EQ(CopyDataPath(with_zero, 0), "");
+    EXPECT_EQ(CopyDataPath("\0/r/a.mp4", 9), "");
     // Beside the file (whose folder holds the name's claim), or where the player runs.
     const std::filesystem::path dir =
         base::testing::run_dir(std::filesystem::temp_directory_path(), "revidor_logic");
@@ -82,6 +118,25 @@
     EXPECT_EQ(SnapshotPath("a.mp4", 1433664550), "20150607080910.jpg");
     std::filesystem::current_path(was);
     EXPECT_EQ(SnapshotPath("/nowhere/x/a.mp4", 1433664550), "") << "no folder, no name";
+}
+
+// Pictures within one second each get a name of their own.
+TEST(PlayerLogic, SnapshotNamesWithinOneSecond) {
+    const std::filesystem::path dir =
+        base::testing::run_dir(std::filesystem::temp_directory_path(), "revidor_one_second");
+    std::filesystem::create_directories(dir / "y");
+    const std::string file = (dir / "a.mp4").string();
+    // A name handed out is held, although no file has it yet.
+    EXPECT_EQ(SnapshotPath(file, 1433664550), (dir / "20150607080910.jpg").string());
+    EXPECT_EQ(SnapshotPath(file, 1433664550), (dir / "20150607080910_2.jpg").string());
+    EXPECT_EQ(SnapshotPath(file, 1433664550), (dir / "20150607080910_3.jpg").string());
+    // Another second and another folder begin with the plain name.
+    EXPECT_EQ(SnapshotPath(file, 1433664551), (dir / "20150607080911.jpg").string());
+    EXPECT_EQ(SnapshotPath((dir / "y/a.mp4").string(), 1433664550),
+              (dir / "y/20150607080910.jpg").string());
+    // A picture already on the disk keeps its name.
+    std::ofstream((dir / "20150607080912.jpg").string()) << "picture";
+    EXPECT_EQ(SnapshotPath(file, 1433664552), (dir / "20150607080912_2.jpg").string());
 }
 
 // The File button's dialog prefers the current file's folder, then the operator
@@ -98,6 +153,28 @@
         setenv("XDG_DATA_HOME", old.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+}
+
+TEST(PlayerLanguage, FileOfAFlag) {
+    EXPECT_EQ(CPlayerLanguage::FilePath("/p/", 0), "/p/Language/Player_CHS.xml");
+    for (int flag : {1, 2, -1})
+        EXPECT_EQ(CPlayerLanguage::FilePath("/p/", flag), "/p/Language/Player_ENU.xml") << flag;
+}
+
+TEST(PlayerLanguage, CompleteTable) {
+    const std::filesystem::path dir =
+        base::testing::run_dir(std::filesystem::temp_directory_path(), "revidor_table");
+    const std::string path = (dir / "p.xml").string();
+    std::ofstream(path) << "<L><string id=\"IDS_PLAY\" name=\"IDS_PAUSE\">Go</string>"
+                           "<group id=\"IDS_TIP\"><string id=\"IDS_STOP\">Halt</string></group>"
+                           "<string id=\"IDS_PLAY\">Again</string></L>";
+    CPlayerLanguage t;
+    EXPECT_TRUE(t.Load(path));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Get("IDS_PLAY"), "Go");
+    EXPECT_EQ(t.Get("IDS_PAUSE"), "");  // only the first attribute is a key
+    EXPECT_EQ(t.Get("IDS_STOP"), "Halt");
+    EXPECT_EQ(t.Get("IDS_TIP"), "");
 }
 
 TEST(PlayerLanguage, KeyedTable) {
